The ROM list code is harder to follow than its job requires. Letter case is folded in two opposite directions, the extension check searches for a dot, counts characters and copies them into a buffer, and read_rom_folder mixes preparing the list, asking whether an entry is a folder, and the sort order in one body. The pre-selection and parent-folder searches want the last match, yet walk forward and remember candidates. Please simplify this so that each rule is easy to find and check. Listings, order, scan results, pre-selection and path cutting must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. The anonymous namespace holds fold, which maps a-z to A-Z, and right beside it lower, which maps A-Z to a-z. Both exist to ignore case in ASCII names, but a reader has to check that the two directions never disagree. The only need for lower is the extension test in is_rom_file_name, so the second direction can go once that test relies on the existing comparison.

is_rom_file_name does a lot of work for a small question. It walks back from length - 2 to index 1 to find a dot, checks that exactly three characters follow it, copies those three through lower into ext, terminates the buffer, and then runs three strcmp calls. All of this reduces to one rule: the name ends in a dot plus one of three known extensions, and at least one character stands before that dot.

I want to write that rule directly. A table holds ".smc", ".sfc" and ".zip", each four characters long with its dot. The function rejects names of four characters or fewer, points at the last four characters, and asks compare_rom_names whether they equal a table entry. That function is declared in the header as a case-folded comparison, and a browser test already expects "abc" and "ABC" to compare as 0, so it fits without a new helper.

The two forms must accept the same names, so I check the dot search carefully. None of the three extensions contains a dot. If the last four characters match a table entry, the last dot in the searched range is therefore the one at length - 4, and the present count gives three. In the other direction, a name that passes today has its dot at length - 4 and one of the three extensions after it, which is exactly what the new comparison accepts.

Take "Game.SFC", which has 8 characters. Today the search starts at index 6, finds the dot at 4, computes 8 - 4 - 1 = 3, and lowers the extension to "sfc", so the answer is true. With the new lines the length is above 4, the ending is ".SFC", and it compares equal to ".sfc", so the answer is again true.

The boundary case is ".smc". Today its length is 4, the loop tries indices 2 and 1, finds no dot, and returns false because index 0 is never tried. The new length test refuses it before any comparison. A name such as "a.sm." is also refused both ways: today the extension is "sm.", and the new ending ".sm." matches no table entry.

read_rom_folder has a different problem: several separate decisions sit inside one body. It begins by zeroing the entries, copying the fixed row names, and setting count and preselected. I move this into reset_list with the same statements. It still runs before opendir, so an unreadable folder leaves the four fixed rows and a preselected value of -1, just as it does now.

The folder question inside the loop needs a path buffer, a stat structure, a flag that starts false, and a nested assignment. As is_sub_folder it becomes a single condition: the path fits, stat succeeds, and the mode is a directory. Evaluation stops at the first failure, so stat never sees a path that did not fit. In either failure the answer is false, and the entry is still judged by its name alone. That consequence belongs in the helper's comment, because it is easy to mistake for an oversight.

I name the sort order goes_before and place it with the other helpers. It keeps the two steps of the lambda: folders ahead of files, then compare_rom_names within each section. The call must remain std::stable_sort, because the comment above it promises that equal names keep the order in which the folder gave them. For the same reason, goes_before must return false for names that differ only in case.

find_preselected wants the last matching file, but it scans every row and overwrites found each time. Walking from list.count - 1 down to ROM_FIXED_ROWS and returning the first match states the same rule without the variable. Suppose row 4 is "Game.sfc", row 5 is "Game.sfc.zip", and the last loaded file is "Game.sfc.zip". Both names match as prefixes. Today found becomes 4 and then 5; the new loop tests row 5 first and returns 5. I could instead stop at the first match going forward, but that would select row 4 and change what the browser highlights.

parent_folder has the same shape: it remembers cut for each separator and writes the terminator at the end. Searching backwards lets it cut at the first separator it meets. For "/roms/snes" both versions put the terminator at index 5 and leave "/roms". For "/roms" both leave the text alone, because index 0 is excluded. An empty string gives a start index of -1, so the new loop does not run, and the separate guard for it is no longer needed. I do not use strrchr here, because both '/' and '\\' count as separators and two results would have to be merged.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the header should stay as it is. The public functions keep their signatures, so the browser's calls to read_rom_folder, find_preselected and parent_folder compile and behave as before. I also considered one shared backward-search helper for the last two functions, but one searches list rows and the other searches characters, so a common helper would hide more than it saves.

Tests should pin the places where a rewrite like this could slip. For extensions that means mixed case, ".smc", a one-character stem such as "a.smc", a trailing dot, and a double extension such as "Game.sfc.zip". For the list, folders should precede files, and pre-selection should pick the later of two matching prefixes. For parent_folder, an empty string, a lone leading separator and a backslash path are worth checking. These expectations hold under the present lines too, so they can guard the behaviour on both sides of the change.

@@ -21,7 +21,31 @@
 
 int fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr const char* ROM_EXTENSIONS[] = {".smc", ".sfc", ".zip"};
+constexpr size_t ROM_EXTENSION_LENGTH = 4;  // with the dot
+
+// Leaves only the fixed rows, with nothing pre-selected.
+void reset_list(RomList& list) {
+    std::memset(list.entries, 0, sizeof list.entries);
+    for (int i = 0; i < ROM_FIXED_ROWS; i++) std::strcpy(list.entries[i].name, FIXED_ROW_NAMES[i]);
+    list.count = ROM_FIXED_ROWS;
+    list.preselected = -1;
+}
+
+// False also when the path does not fit or stat fails: the entry then counts as a file and is
+// judged by its name alone.
+bool is_sub_folder(const char* folder, const char* name) {
+    char path[1024];
+    struct stat info;
+    return format_path(path, sizeof path, "%s/%s", folder, name) && stat(path, &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The order of the real entries: folders first, then files, each section by case-folded name.
+bool goes_before(const RomEntry& a, const RomEntry& b) {
+    if (a.is_folder != b.is_folder) return a.is_folder > b.is_folder;
+    return compare_rom_names(a.name, b.name) < 0;
+}
 
 }  // namespace
 
@@ -35,28 +59,17 @@
 }
 
 bool is_rom_file_name(const char* name) {
-    int length = (int)std::strlen(name);
-    int dot = -1;
-    // For "a.smc" the search starts at index 3 and finds the dot at 1, leaving 5 - 1 - 1 = 3
-    // extension characters. ".smc" fails because index 0 is not tried.
-    for (int i = length - 2; i >= 1; i--) {
-        if (name[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot < 0 || length - dot - 1 != 3) return false;
-    char ext[4];
-    for (int i = 0; i < 3; i++) ext[i] = (char)lower((unsigned char)name[dot + 1 + i]);
-    ext[3] = 0;
-    return !std::strcmp(ext, "smc") || !std::strcmp(ext, "sfc") || !std::strcmp(ext, "zip");
+    size_t length = std::strlen(name);
+    // At least one character must stand before the dot: "a.smc" passes, ".smc" fails.
+    if (length <= ROM_EXTENSION_LENGTH) return false;
+    const char* ending = name + length - ROM_EXTENSION_LENGTH;
+    for (const char* extension : ROM_EXTENSIONS)
+        if (compare_rom_names(ending, extension) == 0) return true;
+    return false;
 }
 
 ScanResult read_rom_folder(RomList& list, const char* folder) {
-    std::memset(list.entries, 0, sizeof list.entries);
-    for (int i = 0; i < ROM_FIXED_ROWS; i++) std::strcpy(list.entries[i].name, FIXED_ROW_NAMES[i]);
-    list.count = ROM_FIXED_ROWS;
-    list.preselected = -1;
+    reset_list(list);
     DIR* dir = opendir(folder);
     if (!dir) return SCAN_UNREADABLE;
     ScanResult result = SCAN_OK;
@@ -65,13 +78,7 @@
         // The leading dot test drops "." and ".." along with hidden entries; the length test keeps
         // the strcpy below within e.name.
         if (name[0] == '.' || std::strlen(name) >= (size_t)ROM_NAME_SIZE) continue;
-        char path[1024];
-        struct stat info;
-        bool is_folder = false;
-        // If the path does not fit or stat fails, the entry counts as a file and is judged by its
-        // name alone.
-        if (format_path(path, sizeof path, "%s/%s", folder, name) && stat(path, &info) == 0)
-            is_folder = S_ISDIR(info.st_mode);
+        bool is_folder = is_sub_folder(folder, name);
         if (!is_folder && !is_rom_file_name(name)) continue;
         // At most 2996 real entries fit. Those already taken, in readdir order, are still sorted
         // and kept.
@@ -86,11 +93,7 @@
     closedir(dir);
     // A name goes before the first of its section that compares greater, so
     // equal names keep the order in which the folder gave them.
-    std::stable_sort(list.entries + ROM_FIXED_ROWS, list.entries + list.count,
-                     [](const RomEntry& a, const RomEntry& b) {
-                         if (a.is_folder != b.is_folder) return a.is_folder > b.is_folder;
-                         return compare_rom_names(a.name, b.name) < 0;
-                     });
+    std::stable_sort(list.entries + ROM_FIXED_ROWS, list.entries + list.count, goes_before);
     return result;
 }
 
@@ -98,23 +101,25 @@
     if (!folder[0] || !std::strstr(last_loaded, folder)) return -1;
     const char* slash = std::strrchr(last_loaded, '/');
     const char* part = slash ? slash + 1 : last_loaded;
-    int found = -1;
-    for (int i = ROM_FIXED_ROWS; i < list.count; i++) {
+    // From the end, because the last matching entry is the one wanted.
+    for (int i = list.count - 1; i >= ROM_FIXED_ROWS; i--) {
         const RomEntry& e = list.entries[i];
         if (e.is_folder) continue;
         // Only as many characters as the entry's name has are compared, so text after it in the
         // path does not prevent a match.
-        if (std::strncmp(part, e.name, std::strlen(e.name)) == 0) found = i;
+        if (std::strncmp(part, e.name, std::strlen(e.name)) == 0) return i;
     }
-    return found;
+    return -1;
 }
 
 void parent_folder(char* folder) {
-    if (!folder[0]) return;
-    char* cut = nullptr;
-    for (char* p = folder + 1; *p; p++)
-        if (*p == '/' || *p == '\\') cut = p;
-    if (cut) *cut = 0;
+    // Index 0 is not tried, so a separator in the first place stays.
+    for (int i = (int)std::strlen(folder) - 1; i >= 1; i--) {
+        if (folder[i] == '/' || folder[i] == '\\') {
+            folder[i] = 0;
+            return;
+        }
+    }
 }
 
 bool enter_folder(char* folder, int size, const char* name) {
